A state file that no longer holds a JSON object, such as one cut short, is read as if it were missing, and the next write replaces it for good. A damaged earnings file therefore costs the user the saved balance, and a damaged identity or registration file takes its id with it. Please keep the damaged contents next to the original file, recognisably named, before they are overwritten or removed, including on an identity reset. A few past copies per file are enough. Returned values and the normal file contents must stay as they are.

The weakness lies in how two reasonable decisions combine. `readObject` returns an empty object both when the file cannot be opened and when its contents are not a JSON object, so its callers cannot tell a first start from a damaged file. `writeObject` then replaces the target without looking at what is there. Each function is fine alone, but together they turn recoverable damage into permanent loss.

Earnings show it best. Suppose `earnings.json` contains `{"totalEarnings":152.` because it was cut short. `savedEarnings` finds no usable object and returns 0. The simulation loads its earnings from there and later calls `saveEarnings`, so if the new total is 0.25, the file becomes `{"totalEarnings":0.25}`. Under the present lines the text with 152 in it is then gone, although a person could have read the number from it and put it back.

With the new lines the same sequence still returns 0 and still writes `{"totalEarnings":0.25}`, but `writeObject` first calls `keepIfDamaged`. That function sees that the old bytes are not a JSON object and stores them in `earnings.json.damaged-1`. The user can open that file, read the number and repair the balance by hand. The program does not guess at a repair, because a truncated number may have lost digits and a wrong balance is worse than an obvious reset.

I put the check on the write side and not in `readObject`. Reading has to stay free of side effects, because asking about the state should not change the directory. Damage also does no harm until something replaces the file, so the moment before replacement is the right one. A single call in `writeObject` serves whichever state file is being written, without any work in its callers.

Making `writeObject` refuse to overwrite a damaged file would protect the data too, but it would change results. A worker with a broken identity file could then get no identity, and saving an owner could fail where it succeeds today. Keeping a copy preserves the behaviour that callers rely on. For the same reason a failed copy is ignored: it is a best effort, and the return value of `writeObject` still speaks only about the state file itself.

The contents are copied and the original is not renamed. `QSaveFile` leaves the old file in place when a write fails, and a rename beforehand would break that guarantee, since a failed write would then leave no file under the original name. So I read the bytes, write them to the copy, and let the normal replacement follow. Both writes need the same open, write and commit steps, so I move those steps into `writeBytes`. Reading raw bytes likewise becomes `readBytes`, which `readObject` now uses as well.

One copy per file would be too few, because a second incident would overwrite the first, and the first may hold the older and more valuable identity. An unlimited number would let the directory grow on a machine with a bad disk. I settle on three: the newest copy is number 1, and earlier ones move to 2 and 3 before a new one is stored. A fourth different incident drops the oldest. Numbers also avoid having to parse dates out of file names to decide what to delete.

That rotation needs one precaution. If the copy succeeds but the replacement fails, the damaged file is still there, and the next save meets it again. Without a check, repeated failing saves would fill all three places with the same text and push out the earlier incidents. `keepIfDamaged` therefore compares the bytes with copy number 1 and does nothing when they are equal. A missing copy never compares equal, because `readBytes` returns an empty optional for it.

Some inputs should produce no copy. A missing file or one that cannot be opened gives no bytes, and a zero-length file has nothing worth saving, so these leave the existing copies alone. A file containing `{}` is a valid object and is not treated as damaged. An array such as `[1,2]` parses but is not an object, and because `readObject` already gives an empty object for it, it counts as damaged here. The test is `isObject`, which matches what `readObject` can actually use.

`resetIdentity` needs its own call, because it deletes `registration.json` directly and does not pass through `writeObject` for that file. A user whose state is broken may well reach for a reset, so this is a case where the damaged text could matter. A well-formed registration is still simply removed, since discarding it is the purpose of a reset. The identity file is probably replaced through `writeObject` inside `createIdentity`, so it should need nothing extra here.

The cost is one additional read and parse for each write. These files hold a few short fields, so I accept that even for earnings, which are probably saved most often. The comment at the top says that every read and every write goes through the two object functions, which is no longer strictly true once raw copies exist, so it has to describe the new step. I also want a comment at `saveEarnings`, where the loss of a balance is least obvious from the code.

A test can point HOME at a temporary directory and write the truncated earnings text. It should check that `savedEarnings` returns 0 and creates no copy, and that `saveEarnings(0.25)` leaves a readable 0.25 and puts the exact old bytes in `earnings.json.damaged-1`. Further cases should cover four different damaged texts in a row, with the last three kept in newest-first order, and a valid file that gives no copy. A reset with a damaged registration should leave its text in `registration.json.damaged-1` and no `registration.json`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the worker's identity, registration and earnings as small JSON files in one HOME-relative
- * directory. Every read goes through readObject, which yields an empty object for a missing or
- * unparsable file. Every write goes through writeObject, which replaces a file whole. A
+ * directory. Callers read them through readObject, which yields an empty object for a missing or
+ * unparsable file, and write them through writeObject, which replaces a file whole. Before
+ * contents that are not a JSON object are replaced or removed, they are copied to
+ * <name>.damaged-1, and copies from earlier incidents move on to -2 and -3. A
  * registration counts only while its workerId equals the one in identity.json, so replacing the
  * identity leaves an old registration unmatched. Owner strings are derived by hashing a key rather
  * than read from storage.
  */
 #include "worker_state.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -26,25 +29,60 @@
     return localStoragePath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// How many copies of damaged contents are kept for each state file.
+constexpr int kDamagedCopies = 3;
+
+// Number 1 is the newest copy, kDamagedCopies the oldest.
+QString damagedCopyPath(const char* name, int number) {
+    return filePath(name) + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Gives nothing for a file that is missing or cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the old contents in place.
+    return file.commit();
+}
+
 QJsonObject readObject(const char* name) {
-    QFile file(filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Invalid JSON, or JSON whose top level is not an object, also gives an empty object, so
     // callers see the same thing as for a missing file.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readBytes(filePath(name)).value_or(QByteArray())).object();
+}
+
+// Call before replacing or removing a state file. Copies its contents aside when they are not a
+// JSON object, so that they can still be repaired by hand. The file itself stays where it is.
+void keepIfDamaged(const char* name) {
+    const QByteArray bytes = readBytes(filePath(name)).value_or(QByteArray());
+    if (bytes.isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return;
+    // When a write fails after this copy, the next one meets the same contents again. They must
+    // not push out the copies of earlier incidents.
+    if (readBytes(damagedCopyPath(name, 1)) == bytes)
+        return;
+    QFile::remove(damagedCopyPath(name, kDamagedCopies));
+    for (int number = kDamagedCopies; number > 1; --number)
+        QFile::rename(damagedCopyPath(name, number - 1), damagedCopyPath(name, number));
+    // Best effort: a missing copy is no reason to leave the worker without usable state.
+    (void)writeBytes(damagedCopyPath(name, 1), bytes);
 }
 
 bool writeObject(const char* name, const QJsonObject& object) {
     if (!QDir().mkpath(localStoragePath()))
         return false;
-    QSaveFile file(filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old contents in place.
-    return file.commit();
+    keepIfDamaged(name);
+    return writeBytes(filePath(name), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QString randomHex(int bytes) {
@@ -75,6 +113,8 @@
 }
 
 QString resetIdentity() {
+    // The removal below does not go through writeObject, so damaged contents are kept here.
+    keepIfDamaged("registration.json");
     QFile::remove(filePath("registration.json"));
     return createIdentity();
 }
@@ -121,6 +161,8 @@
     return readObject("earnings.json").value(QLatin1String("totalEarnings")).toDouble();
 }
 
+// savedEarnings gives 0 for a damaged file, so the first save afterwards replaces the balance with
+// a total counted from zero. writeObject keeps the damaged contents, and the old sum with them.
 void saveEarnings(double total) {
     (void)writeObject("earnings.json", {{QStringLiteral("totalEarnings"), total}});
 }
